The browsing tests step through the middle of a stopped recording but say little about its ends. Right is tried from the start and Left from 500, so neither meets a limit, and the chart's accessible description is checked at the second window, not the last. Please cover the ends: arrow and page keys that would overshoot or already stand there, the wheel in both directions, including turning back afterwards, trough clicks around the last window, and the description there. Students browse to the end constantly, and a half-empty chart or a dead wheel would be confusing. Program behaviour stays as it is.

The rows near the end of browsingKeys_data show what is covered today. Right goes from 0 to 100, Left goes from 500 to 400, Home goes from 2500 to 0 and End goes from 0 to 4000. The two arrow rows take a full step with room to spare, so they prove the step size and the direction but say nothing about a step that does not fit.

The End row does fix one important number. The recording has 5000 samples and a window shows 1000 points, so the last full window starts at 4000, and End lands exactly there. That row proves where the range ends. It does not prove that an ordinary step respects that limit, because End jumps straight to it.

Two situations at a limit are worth separating. In the first, the step is larger than the distance left and must be shortened. In the second, the view already stands at the limit and the key must do nothing. I want rows for both, in the forward direction with PageDown and Right, and in the backward direction with Left. As a table these cost little, and each failure names its own case.

Two examples show the gap. With Right from 3950, a full step of 100 would give 4050, and the present rows never start there, so such a result would go unnoticed by them. The new row expects 4000. With Left from 50, a full step would give -50, and the new row expects 0. PageDown from 3500 is the same kind of case: 4500 would leave half of the window without samples, and 4000 is the right answer.

The wheel needs more than a table row, because one question concerns a sequence of turns. If notches turned past the end were saved up somewhere, the first turns back would seem to do nothing. So the test turns three notches further at the end, checks that the value is still 4000, then turns one notch back and expects the view to move by exactly one notch. The start gets the same treatment in the opposite direction, with two surplus notches.

The notch size has to come from QApplication::wheelScrollLines() times the scroll bar's single step, since the number of lines is a desktop setting. With three lines and a single step of 100, a notch is 300, so the turn back from the end lands on 3700. Writing 3700 into the test would make it depend on the machine. I also start one turn 50 samples before the end, where a notch is too long for the distance left, and that turn must finish at 4000.

For the trough, one click to the left of the handle at the last window should go back a page, from 4000 to 3000. One click to its right from 3200 should stop at 4000 and not at 4200. I choose 3200 because the handle still leaves clear trough on its right there, so the click 40 pixels from the edge should land beside the handle and not on it. I leave out a shortened trough step at the start: the handle would sit so close to the left edge that the click position would depend on the style.

These wheel and trough checks go into a test slot of their own with a freshly opened window. The existing wheel test finishes by recording and checking that the wheel then leaves the scroll bar alone. Mixing the end cases into it would make its final state harder to follow, and a failure at an end would hide that last check. A separate slot only needs its declaration beside the others, and the comment at the top of the file should mention the ends as well.

The scroll bar's value alone is not enough, because the user looks at the chart. After a tick the new slot therefore also compares XOffset() with the expected first sample and requires NumPoints() to be 1000 at both ends and after each trough click. That makes a partly filled window a failure even when the scroll bar reports a sensible value.

The accessible description belongs to the same subject. accessibleWalk moves the scroll bar to 1000 and expects "120 to 240 ms shown", which puts 1000 samples at 120 ms. By the same scale, the window from 4000 covers 480 to 600 ms, and 600 ms is the end of the recording. Checking that text pins down that the spoken span stays correct at the last window. All the expectations follow from limits the tests already rely on and from how a Qt scroll bar keeps its value in range, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The window from the keyboard and the wheel: where the focus goes after each button, browsing
-// a stopped recording, the standard shortcuts, marker texts as typed, and what assistive
-// technology is told about every control.
+// a stopped recording as far as its ends, the standard shortcuts, marker texts as typed, and
+// what assistive technology is told about every control.
 #include "WindowFixture.h"
 
 #include <QAccessible>
@@ -65,6 +65,7 @@
     void browsingKeys_data();
     void browsingKeys();
     void wheelAndTroughBrowse();
+    void wheelAndTroughAtEnds();
     void shortcuts_data();
     void shortcuts();
     void markerAsTyped();
@@ -130,6 +131,14 @@
     QTest::newRow("Left a tenth") << int(Qt::Key_Left) << 500 << 400;
     QTest::newRow("Home to the start") << int(Qt::Key_Home) << 2500 << 0;
     QTest::newRow("End to the last window") << int(Qt::Key_End) << 0 << 4000;
+    // A step longer than what is left is cut short at the first or the last full window.
+    QTest::newRow("PageDown stops at the last window") << int(Qt::Key_PageDown) << 3500 << 4000;
+    QTest::newRow("Right stops at the last window") << int(Qt::Key_Right) << 3950 << 4000;
+    QTest::newRow("Left stops at the start") << int(Qt::Key_Left) << 50 << 0;
+    // Already there: nothing moves.
+    QTest::newRow("PageDown at the last window") << int(Qt::Key_PageDown) << 4000 << 4000;
+    QTest::newRow("Right at the last window") << int(Qt::Key_Right) << 4000 << 4000;
+    QTest::newRow("Left at the start") << int(Qt::Key_Left) << 0 << 0;
 }
 
 void WindowKeyboardTest::browsingKeys() {
@@ -181,6 +190,50 @@
     const int recording = ui.sbDisplay->value();
     Wheel(ui.scDisplay, -1);
     QCOMPARE(ui.sbDisplay->value(), recording);
+}
+
+// At the ends of the recording the wheel and the trough stop at the first or the last full
+// window, and a turn the other way moves at once: notches past an end are not saved up.
+void WindowKeyboardTest::wheelAndTroughAtEnds() {
+    QTemporaryDir dir;
+    auto w = OpenWindow(testing::WriteRecording(dir, QStringLiteral("five.tvl"), 5000));
+    const TWindowWidgets ui(*w);
+    const int notch = QApplication::wheelScrollLines() * ui.sbDisplay->singleStep();
+    const int last = 4000; // 5000 samples, 1000 points a window
+    QCOMPARE(ui.sbDisplay->maximum(), last);
+    // The chart shows a full window from sample `first`.
+    auto chartAt = [&](int first) {
+        Ticks(*w, 1);
+        return ui.scDisplay->XOffset() == first && ui.scDisplay->NumPoints() == 1000;
+    };
+
+    ui.sbDisplay->setValue(0);
+    Wheel(ui.scDisplay, 2);
+    QCOMPARE(ui.sbDisplay->value(), 0);
+    QVERIFY(chartAt(0));
+    Wheel(ui.scDisplay, -1);
+    QCOMPARE(ui.sbDisplay->value(), notch);
+
+    ui.sbDisplay->setValue(last - 50);
+    Wheel(ui.scDisplay, -1);
+    QCOMPARE(ui.sbDisplay->value(), last);
+    Wheel(ui.scDisplay, -3);
+    QCOMPARE(ui.sbDisplay->value(), last);
+    QVERIFY(chartAt(last));
+    Wheel(ui.scDisplay, 1);
+    QCOMPARE(ui.sbDisplay->value(), last - notch);
+
+    // The trough: a page back from the last window, and less than a page on to it.
+    const int middle = ui.sbDisplay->height() / 2;
+    ui.sbDisplay->setValue(last);
+    QTest::mouseClick(ui.sbDisplay, Qt::LeftButton, {}, QPoint(40, middle));
+    QCOMPARE(ui.sbDisplay->value(), last - 1000);
+    QVERIFY(chartAt(last - 1000));
+    ui.sbDisplay->setValue(3200);
+    QTest::mouseClick(ui.sbDisplay, Qt::LeftButton, {},
+                      QPoint(ui.sbDisplay->width() - 40, middle));
+    QCOMPARE(ui.sbDisplay->value(), last);
+    QVERIFY(chartAt(last));
 }
 
 void WindowKeyboardTest::shortcuts_data() {
@@ -384,6 +437,12 @@
     QVERIFY(QAccessible::queryAccessibleInterface(ui.scDisplay)
                 ->text(QAccessible::Description)
                 .contains(QStringLiteral("120 to 240 ms shown")));
+    // As far as the last window, which ends with the recording.
+    ui.sbDisplay->setValue(4000);
+    Ticks(*w, 1);
+    QVERIFY(QAccessible::queryAccessibleInterface(ui.scDisplay)
+                ->text(QAccessible::Description)
+                .contains(QStringLiteral("480 to 600 ms shown")));
 }
 
 QTEST_MAIN(WindowKeyboardTest)
